When a check fails in the shared runs behind the trust-question tests and the open-failure tests, the output says little about the cause. Count refreshes and signal deliveries appear as raw bytes or bare counts, a wrong connect status is a decimal number, and a connect that does not return in time reports only a false condition. In these two runs, failures should show the refreshes and deliveries field by field, the status in hexadecimal, and how far a connect that is still running has got. The checks themselves stay as they are, and passing runs print nothing new.

The two helpers runTrustCase and runOpenFailure hold the checks that several connect tests share, so a failure in them has to be understood from its text. Today that text is poor. The checks compare the right things, but none of the ones I am concerned with streams a message, so the output is whatever googletest derives from the operand types.

CountRefresh and Delivery are plain structs with a defaulted operator==, and the harness declares no printer for them. googletest therefore falls back to a byte dump. For CountRefresh, which is four ints, that is a 16-byte dump one can decode with patience. For Delivery it is close to useless, because the signal name is a std::string and the dump shows the string object's internals next to the integers.

The status has a different problem. DevBridgeStatus is a uint32_t, so googletest prints it in decimal, while the constants are written in hexadecimal with the place in the high 16 bits and the code in the low 16. Suppose the refused case returns StatusDeviceOpenFailed instead of StatusTrustRefused. Today the failure shows 20840449 against 20250625, and neither number can be searched for in the sources. With the new message the same failure also reads "returned 0x13e0001, expected 0x1350001", which matches the constants directly.

The wait is the most urgent case. Both helpers start connectDevice on a std::thread, wait for ended with waitUntil, and then join. If the connect is stuck, the expectation fails with just the wait expression and the value false, and the join that follows may block for good. That failure text is then possibly the last thing the test prints, so it has to carry the evidence. I make it report the number of trust questions recorded and the library calls logged for the device, in order. A log that ends at DevBridge_OpenDevice with no trust question points to a different place than one where the question has been asked.

Reading that state while the connect thread is running needs some care. trustAsked returns its vector by value and the delegate keeps a mutex for its records; devbridgetest::calls also returns a copy, and its log is probably guarded too, since library calls arrive from several threads. I do not read result in that message, because the connect thread may still be writing it. The status text is used after the join, where the read is safe.

The call filter in connectText uses the device id with its closing bracket as a prefix, so device 1 does not pick up "[12]". Unlike an exact match on the device, it deliberately keeps calls on objects below the device, such as "[1][29]", because any of them can show where the connect has got to. The arguments are wide strings, and I write characters outside ASCII as a question mark. The ids and keys are ASCII, so this loses nothing that matters here and avoids a locale-dependent conversion.

For deliveries I print the whole list with indices, not just the new entries. The refused case expects exactly two more entries than before the connect. Say before is 4 and the offline form with event 2 is missing: today the size assertion shows 5 against 6 and stops. With the list, the last line reads "[4] offline, device 1, event -1, GUI thread", so it is clear that the one-argument form arrived and the other did not. The same text goes on the two indexed comparisons and on the count check for a device that stays ready, where an unexpected delivery would otherwise be only a number.

For refreshes, the text names device, type, checked and items. If the accepted case produced an items value of 1, the present output would be two byte dumps that differ in one byte. The new message gives "items 1" under the refreshes and "items 0" under the expected ones. An empty list is written as "none", so that a missing refresh does not look like a broken message. In runOpenFailure the check is only that the list is empty, so there the text shows what came in instead.

The obvious alternative is a PrintTo or operator<< for the two structs, which would improve the default output by itself. The structs belong to the shared harness header, though. A printer defined only in this source would give googletest's printing templates a different meaning here than in other test sources using the same types, which breaks the one-definition rule and can leave the linker's choice to decide the output. Local functions returning std::string avoid that. SCOPED_TRACE is no better, since it would capture its text before the connect has done anything.

Nothing in the expectations changes: same operands, same order, and the ASSERT on the size still stops before the indexing. googletest evaluates the streamed text only when a check fails, so a passing run neither builds nor prints these strings. The only new header is sstream, and I see no need for a separate test, because the existing cases keep pinning the behaviour and the messages can be checked by temporarily changing an expected value.

@@ -9,10 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace controllertest;
 
 namespace {
+
+// Texts for the messages of failed checks. googletest shows the harness's records as raw bytes and
+// a status as a decimal number; these name the fields and write the status as its constants are.
+std::string statusText(DevBridgeStatus status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
+std::string refreshesText(const std::vector<CountRefresh>& refreshes)
+{
+    std::ostringstream text;
+    for (const CountRefresh& r : refreshes)
+        text << "\n  device " << r.device << ", type " << r.type << ", checked " << r.checked << ", items " << r.items;
+    return refreshes.empty() ? "none" : text.str();
+}
+
+std::string deliveriesText(const std::vector<Delivery>& deliveries)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery& d = deliveries[i];
+        text << "\n  [" << i << "] " << d.signal << ", device " << d.device << ", event " << d.event
+             << (d.onGuiThread ? ", GUI thread" : ", other thread");
+    }
+    return deliveries.empty() ? "none" : text.str();
+}
+
+// How far a connect got: the trust questions recorded, and the library's calls on the device and
+// on objects below it, in order. Works on copies, for use while the connect thread still runs.
+std::string connectText(const ControllerHarness& h, int device)
+{
+    const std::wstring prefix = L"[" + std::to_wstring(device) + L"]";
+    std::ostringstream text;
+    text << "trust questions: " << h.delegate.trustAsked().size() << ", library calls on device " << device << ":";
+    for (const devbridgetest::Call& c : devbridgetest::calls()) {
+        if (c.arguments.rfind(prefix, 0) != 0)
+            continue;
+        text << "\n  " << c.function << " ";
+        for (const wchar_t ch : c.arguments)
+            text << (ch > 0 && ch < 0x80 ? static_cast<char>(ch) : '?');
+    }
+    return text.str();
+}
 
 // Calls of function whose arguments name exactly the device (the facts
 // reads, OpenDevice, CloseDevice).
@@ -84,10 +130,11 @@
     });
     // Handle events first and join afterwards. The join is needed even if the wait times out,
     // because the thread writes to locals of this function.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ended.load(); }))
+        << "the connect has not returned; " << connectText(h, 1);
     connect.join();
 
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "returned " << statusText(result) << ", expected " << statusText(c.result);
     EXPECT_EQ(h.delegate.trustAsked(), c.withDelegate ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_FALSE(h.delegate.trustAskedOnGuiThread());
     EXPECT_EQ(!h.controller().isDevOffline(1), c.stillReady);
@@ -95,23 +142,24 @@
         // For a device still listed, userAccepts doubles as the expected open state: true after an
         // accepted question, false when there was no delegate to ask.
         EXPECT_EQ(h.controller().isDevReady(1), c.userAccepts);
-        EXPECT_EQ(subscriber.count(), before);
+        EXPECT_EQ(subscriber.count(), before) << "deliveries: " << deliveriesText(subscriber.deliveries());
     } else {
         // Dropped: closed, and reported offline before the connect returned.
         EXPECT_EQ(callsOfDevice(h, "DevBridge_CloseDevice", 1), 1u);
         const std::vector<Delivery> all = subscriber.deliveries();
         // Must stop here on a wrong size, since the next lines index the two added entries: the
         // one-argument form first, then the form with event 2.
-        ASSERT_EQ(all.size(), before + 2);
-        EXPECT_EQ(all[before], (Delivery{"offline", 1, -1, true}));
-        EXPECT_EQ(all[before + 1], (Delivery{"offline", 1, 2, true}));
+        ASSERT_EQ(all.size(), before + 2) << "deliveries: " << deliveriesText(all);
+        EXPECT_EQ(all[before], (Delivery{"offline", 1, -1, true})) << "deliveries: " << deliveriesText(all);
+        EXPECT_EQ(all[before + 1], (Delivery{"offline", 1, 2, true})) << "deliveries: " << deliveriesText(all);
     }
     // One refresh of the device's counts follows an accepted question. A refused connect and one
     // without a delegate lead to none.
     const std::vector<CountRefresh> expected = c.withDelegate && c.userAccepts
                                                    ? std::vector<CountRefresh>{{1, -1, 0, 0}}
                                                    : std::vector<CountRefresh>{};
-    EXPECT_EQ(h.delegate.refreshes(), expected);
+    EXPECT_EQ(h.delegate.refreshes(), expected) << "refreshes: " << refreshesText(h.delegate.refreshes())
+                                                << "\nexpected: " << refreshesText(expected);
 }
 
 } // namespace
@@ -173,13 +221,15 @@
         result = h.controller().connectDevice(CKvID(3), true);
         ended = true;
     });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ended.load(); }))
+        << "the connect has not returned; " << connectText(h, 3);
     connect.join();
-    EXPECT_EQ(result, StatusDeviceOpenFailed);
+    EXPECT_EQ(result, StatusDeviceOpenFailed)
+        << "returned " << statusText(result) << ", expected " << statusText(StatusDeviceOpenFailed);
     EXPECT_TRUE(h.controller().isDevOffline(3));
     EXPECT_EQ(h.delegate.oldSoftwareNotices(), notices);
     EXPECT_TRUE(h.delegate.trustAsked().empty());
-    EXPECT_TRUE(h.delegate.refreshes().empty());
+    EXPECT_TRUE(h.delegate.refreshes().empty()) << "refreshes: " << refreshesText(h.delegate.refreshes());
     EXPECT_EQ(callsOfDevice(h, "DevBridge_CloseDevice", 3), 1u);
 }
 
